When the preferences file becomes unusable during a run, the store moves to memory and carries over the stored values so that the game keeps them. If part of the file is damaged, though, the carry-over ends at the first row that cannot be read. Intact settings after that row vanish for the rest of the run, and no message says so.

Please make the carry-over recover intact values from beyond the damage. When the file cannot be read in full, log how many values were kept and name the keys known to be lost, keeping that line short. A locked file must not trigger this extra search.

FallBackToMemory is where the store gives up on its file in the middle of a run. It records the error, logs it, and then steps the prepared listing, putting each readable row into `_memory`. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever other code ends it is discarded.

That discarded code is the problem. `SQLITE_DONE` means that every row was seen, while `SQLITE_CORRUPT` or `SQLITE_IOERR` means that SQLite met something it could not read and stopped. The present loop treats the two alike. The comment above the function promises to carry over what the file still gives, but after a damaged row the file can usually give more than the loop asks for.

Take a file with EcoLevel, GameData, IsFirstMission and LogInType, where the row of GameData sits on a damaged page. The listing is in key order, so it returns EcoLevel and then fails at GameData. Under the present lines `_memory` ends up with EcoLevel alone. IsFirstMission and LogInType are intact on other pages, yet the game sees them as absent for the rest of the run. The game keeps its saved state and its tutorial progress under such keys, so this loss matters.

The first thing I need is the code that ended the listing. I put the step loop into a small helper, `EachRow`, which hands every row to a callable, resets the statement and returns the final code. All() has the same loop written out by hand, so it uses the helper too. Its result does not change: it still collects the readable rows and still falls back when the code is not `SQLITE_DONE`.

Next I have to decide which codes justify a further search. `IsDamage` accepts `SQLITE_CORRUPT` and `SQLITE_IOERR`, masked with 0xff in the same way as `IsLock`, so extended codes match as well. Both can concern some pages and leave others readable. An error such as a missing table would fail in the same way for every query on that table, so searching again would bring nothing.

For the search itself, the table definition helps. The key is a TEXT PRIMARY KEY, so SQLite keeps a separate index of keys beside the table. A query that selects only the key can be answered from that index without touching the rows. It can therefore name a key whose row is unreadable, which the full listing cannot do. I run this query in ascending and in descending order, because one damaged spot in the index then hides neither the keys before it nor the keys after it.

With the keys in hand, I look up each one that is still missing from `_memory` through the prepared `_get` statement. A failing lookup costs only that one key. In the example the index gives all four keys, the lookup of GameData fails again, and IsFirstMission and LogInType come back with their values. `_memory` then holds three values instead of one.

The index can be the damaged part instead, and then lookups by key are no help for the keys it no longer gives. For that case I also read the table itself with NOT INDEXED in rowid order, again from both ends. Between them, the two routes cover damage in either structure. If several pages are damaged, rows between two bad spots may stay out of reach of the scans, but the lookups by key can still find them as long as the index lists them.

Simply running the existing listing again in reverse would be a shorter solution, and I considered it. It would recover the rows after a single damaged one, but it depends on index and table both being readable at each step, and it could not say which key was lost. `PRAGMA integrity_check` followed by a repair is not an option either, because it would mean writing to a file that the store has just stopped trusting.

The later passes can meet a row whose key is already in `_memory`. In a damaged file the copies might disagree, so the extra passes only fill gaps and never replace a value. The first listing keeps its plain `Set`, which means that a fallback without damage carries over exactly what it does today. `ReadRow` is still the judge of each row, so a row with an unknown kind stays absent however it is reached.

Locks need care, because these reads may run in the middle of a frame. If the listing ends with `SQLITE_BUSY`, `IsDamage` is false and nothing more is tried, so a locked file costs no additional reads. If a lock appears once the search has begun, each of many lookups could wait for the 500 ms busy timeout. I therefore set the timeout to `RETRY_BUSY_TIMEOUT_MS`, which is 0, before the search. The connection is closed right afterwards, so there is nothing to restore, but the comment on that constant has to mention its second use.

A partial recovery should be visible in the log. After the search I collect the keys that the index named but that are neither in `_memory` nor in `_badKeys`; keys in `_badKeys` have already had their own warning. The new warning gives the number of values carried over and then the lost keys, so the example reads as 3 values carried over, but not "GameData". A badly damaged table could lose a great many keys, so at most 10 are named: with 12 lost keys the line names 10 and ends with "and 2 more". The text passes through `OneLine`, because a key may contain a line break.

I leave the text of `_error` alone, since the player's notice and possibly some checks rely on its wording. The warning is a separate line that appears only when the listing was cut short by damage. If the failed call was a write, the caller puts its new value into `_memory` after the fallback. The warning may then name a key that gets a fresh value a moment later, which is still a true statement about the file. The comment on `Prepare` also needs adjusting, because it says that statements are prepared once per connection, while these passes prepare their own.

A test should build a store with several keys, make one long value large enough to occupy pages of its own, damage those pages while the store is open, and trigger a read. It should then expect the keys on both sides of the damage to keep their values, and the log to name the lost key. The details need checking, because SQLite may serve pages from its cache or from the WAL, so the test probably has to get the content into the main file and out of the cache first. A second test should hold a lock and confirm that the new warning does not appear.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -13,8 +14,11 @@
 namespace {
 // Long enough to ride out another program's single write, short enough not to freeze the game at start-up.
 constexpr int BUSY_TIMEOUT_MS = 500;
-// A store already waiting for a lock tries again at every write: those tries must not stall a frame.
+// A store already waiting for a lock tries again at every write, and a damaged file is searched with many small
+// reads: neither must stall a frame.
 constexpr int RETRY_BUSY_TIMEOUT_MS = 0;
+// A badly damaged file can lose a great many keys; the log names this many of them.
+constexpr size_t MAX_KEYS_NAMED = 10;
 
 constexpr const char* CREATE_TABLE_SQL =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)";
@@ -26,6 +30,13 @@
 constexpr const char* DELETE_ALL_SQL = "DELETE FROM prefs";
 constexpr const char* LIST_SQL = "SELECT key, kind, value FROM prefs ORDER BY key";
 
+// The ways around a damaged page. The keys alone come from the key's index, which is stored apart from the rows;
+// NOT INDEXED reads the table without that index. Each goes from both ends, as a read stops where the damage is.
+constexpr const char* KEYS_UP_SQL = "SELECT key FROM prefs ORDER BY key";
+constexpr const char* KEYS_DOWN_SQL = "SELECT key FROM prefs ORDER BY key DESC";
+constexpr const char* ROWS_UP_SQL = "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid";
+constexpr const char* ROWS_DOWN_SQL = "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid DESC";
+
 // An absent or empty file holds nothing to lose, so it is set up as a new store.
 bool IsFreshFile(const std::string& path)
 {
@@ -36,6 +47,9 @@
 }
 
 bool IsLock(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
+
+// Failures that can concern some pages of the file only, so that rows on other pages may still be readable.
+bool IsDamage(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_IOERR; }
 
 // One plain phrase per way an open can fail, for the notice the player sees.
 std::string_view Problem(int code)
@@ -90,6 +104,30 @@
     return line;
 }
 
+// The keys as one piece of a log line, quoted; past MAX_KEYS_NAMED only their number is told.
+std::string KeyList(const std::vector<std::string>& keys)
+{
+    std::string list;
+    const size_t named = std::min(keys.size(), MAX_KEYS_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + keys[i] + "\"";
+    }
+    if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+    return OneLine(list);
+}
+
+// Steps a read to its end, handing each row to onRow, and readies the statement for the next call.
+// Returns SQLITE_DONE, or the code that cut the read short.
+template <typename OnRow>
+int EachRow(sqlite3_stmt* statement, const OnRow& onRow)
+{
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+    sqlite3_reset(statement);
+    return code;
+}
+
 // Steps a bound write to its end and readies the statement for the next call.
 int Run(sqlite3_stmt* statement)
 {
@@ -193,7 +231,8 @@
     return true;
 }
 
-// Statements are prepared once per connection and reused for every read and write.
+// The statements of the everyday reads and writes are prepared once per connection and reused; the checks at the
+// open and the search of a damaged file prepare their own.
 int SqlitePrefsStore::Prepare(sqlite3* db, const char* sql, Statement* out)
 {
     sqlite3_stmt* statement = nullptr;
@@ -227,6 +266,7 @@
 
 // Stops using the file, carrying over what it still gives so that the game keeps seeing the values it stored
 // before: for the rest of the run, or, when another program holds a lock, until the file is free again.
+// Damage in the file does not end the carry-over: the rows beyond it are looked for by other ways.
 void SqlitePrefsStore::FallBackToMemory(std::string_view action, int code)
 {
     _waitingForLock = IsLock(code);
@@ -235,10 +275,45 @@
              (_waitingForLock ? "keeping this run's preferences in memory and trying the file again at the next saves"
                               : "keeping preferences in memory for the rest of this run");
     Log::Error(_error);
-    sqlite3_stmt* list = _list.get();
-    sqlite3_reset(list);
-    while (sqlite3_step(list) == SQLITE_ROW) {
-        if (auto entry = ReadRow(list)) _memory.Set(entry->key, entry->value);
+    sqlite3_reset(_list.get());
+    const int ended = EachRow(_list.get(), [this](sqlite3_stmt* row) {
+        if (auto entry = ReadRow(row)) _memory.Set(entry->key, entry->value);
+    });
+    if (IsDamage(ended)) {
+        sqlite3_busy_timeout(_db.get(), RETRY_BUSY_TIMEOUT_MS);  // for good: the connection closes below
+        const auto pass = [this](const char* sql, const auto& onRow) {
+            Statement statement;
+            if (Prepare(_db.get(), sql, &statement) == SQLITE_OK) EachRow(statement.get(), onRow);
+        };
+        // Copies in a damaged file may disagree: a value already carried over stays.
+        const auto fillGap = [this](sqlite3_stmt* row) {
+            const auto entry = ReadRow(row);
+            if (entry && !_memory.Get(entry->key)) _memory.Set(entry->key, entry->value);
+        };
+
+        // Key by key, so that an unreadable row costs no other.
+        std::set<std::string> keys;
+        const auto addKey = [&keys](sqlite3_stmt* row) { keys.insert(ColumnText(row, 0)); };
+        pass(KEYS_UP_SQL, addKey);
+        pass(KEYS_DOWN_SQL, addKey);
+        for (const std::string& key : keys) {
+            if (_memory.Get(key)) continue;
+            if (BindText(_get.get(), 1, key) == SQLITE_OK) EachRow(_get.get(), fillGap);
+        }
+
+        // The index may be the damaged part: the table is read without it too.
+        pass(ROWS_UP_SQL, fillGap);
+        pass(ROWS_DOWN_SQL, fillGap);
+
+        // A key in _badKeys had its own warning.
+        std::vector<std::string> lost;
+        for (const std::string& key : keys) {
+            if (!_memory.Get(key) && !_badKeys.contains(key)) lost.push_back(key);
+        }
+        std::string summary = "Preferences file \"" + _path + "\" cannot be read in full: carried over " +
+                              std::to_string(_memory.All().size()) + " values";
+        if (!lost.empty()) summary += ", but not " + KeyList(lost);
+        Log::Warning(summary);
     }
     Close();
 }
@@ -375,13 +450,10 @@
 std::vector<PrefEntry> SqlitePrefsStore::All()
 {
     if (!_db) return _memory.All();
-    sqlite3_stmt* statement = _list.get();
     std::vector<PrefEntry> entries;
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (auto entry = ReadRow(statement)) entries.push_back(std::move(*entry));
-    }
-    sqlite3_reset(statement);
+    const int code = EachRow(_list.get(), [this, &entries](sqlite3_stmt* row) {
+        if (auto entry = ReadRow(row)) entries.push_back(std::move(*entry));
+    });
     if (code != SQLITE_DONE) {
         FallBackToMemory("listing the keys", code);
         return _memory.All();
